Today the environment can move only the platform root, through RAROD_PLATFORM_ROOT. Putting just the caches on another disk, or pointing the program at a different bundle, takes a code change that calls a setter. Let RAROD_PLATFORM_DOCUMENTS, RAROD_PLATFORM_LIBRARY, RAROD_PLATFORM_CACHES and RAROD_PLATFORM_BUNDLE each name their folder for a run. An unset or empty variable leaves the default in place, and a relative value is taken from the current directory. A path given through a setter still wins. Folders must not move when the variables change after the first folder query, but a reset should consult them again.

The folder settings hold an optional path for the root and for each single folder, and a field without a value means that the default applies. The only environment variable is read in RootLocked, which looks at RAROD_PLATFORM_ROOT when no root is stored. A single folder can therefore leave the root only if code in the process stores an override. Someone who starts the program from a shell can move all the default folders together, but cannot move just one of them.

The storage already fits the need. Query returns a field's value when there is one, so a path from the environment can go into the same field that a setter fills. What is missing is a step that fills the empty fields before Query looks at them. I put that step in ReadFolderVariablesLocked, which Query calls right after it takes g_Lock.

The main question is when to read the variables. The simplest way is to call getenv in Query whenever a field is empty, but then a variable that is unset at the first query and set later would move a folder already handed out. The comment in RootLocked rules this out for the root, and the same reasoning holds for the single folders. So I read all four variables together at the first folder query and record that in variablesRead. After that, an unset variable is as settled as a set one.

Precedence follows from filling only empty fields. If a setter runs before the first folder query, its field has a value and the variable is skipped. If it runs afterwards, it replaces what the environment gave. PlayerRun.cpp calls SetBundlePath with its own bundle, so that explicit choice still beats RAROD_PLATFORM_BUNDLE. An override holding an empty string also counts as a value, because the test is whether the optional is engaged and not whether the string has text. A folder that code has declared absent therefore does not come back through the environment.

An empty variable needs the opposite treatment. RootLocked treats an empty RAROD_PLATFORM_ROOT like an unset one, and a shell script that exports an empty variable probably does not mean that the platform has no such folder. I move that check into EnvironmentFolder, which returns no value for an unset or empty variable, and use it for the root as well. RootLocked then falls back to RarodPlatform under the current directory in the same cases as before.

Relative values should also behave as they do for the root. AbsoluteRoot already prefixes the current directory unless the text starts with a slash, so the single folders can share it. Its name would mislead once it handles more than roots, so I rename it to AbsoluteFolder and adjust the call in SetPlatformRootFolder. The path setters keep storing their argument as given, since making those paths absolute would change what present callers get back.

As an example, take a current directory of /work, no root variable, no overrides, and RAROD_PLATFORM_DOCUMENTS set to saves. Under the present lines that variable is never read, so the documents folder is the default one under /work/RarodPlatform. With the new lines the first folder query stores /work/saves in the documents field, and Query returns it without looking at the root. The caches field stays empty, so the caches folder keeps its default place under /work/RarodPlatform. If the variable holds /data/saves instead, that path is stored unchanged.

Each variable moves exactly one folder. Setting RAROD_PLATFORM_LIBRARY does not take the caches along, even though their default place may lie inside the library folder. The setters work per field in the same way, and a hidden link between two variables would be harder to explain than setting both. An explicit root also does not cancel a folder variable: with SetPlatformRootFolder in use, a folder named by its variable goes where the variable says, while the others follow the root.

ResetPlatformFolders assigns a fresh FolderSettings, which also sets variablesRead back to false. The next folder query then reads the environment again, which suits the way RootLocked looks at its variable again once the stored root is gone. I note this beside the assignment, because a reader could otherwise expect a reset to leave only the defaults under the root. PlayerPrefsTests.cpp calls this function, and it sees the same folders as today as long as the new variables are unset. The comments at the top and on the structure also need to mention the environment. The header's comment on the defaults probably deserves a matching line at some later point.

A test should set one variable, reset, and check that only that folder moves. It should cover a relative value, an empty value, and a setter called both before and after the first folder query, including one that stores an empty path. It should also change a variable after a query and expect the old answer until the next reset. Such a test has to restore the environment and reset the folders when it finishes, since both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Answers where the application's folders are, from overrides if set and otherwise from names
- * below one root. All settings sit in one structure behind one mutex, which the public queries and
- * setters take for a short time. The root is worked out at the first query that needs it and then
- * kept. Only the persistent and temporary folder helpers touch the disk, after the path query has
+ * Answers where the application's folders are, from overrides if set, then from one environment
+ * variable per folder, and otherwise from names below one root. All settings sit in one structure
+ * behind one mutex, which the public queries and setters take for a short time. The root is worked
+ * out at the first query that needs it and then kept; the folder variables are read once, at the
+ * first folder query.
+ * Only the persistent and temporary folder helpers touch the disk, after the path query has
  * released the mutex.
  */
 #include "Platform/Folders.h"
@@ -16,9 +18,11 @@
 namespace
 {
 // A field without a value means the default applies; a field holding an empty string is an
-// override and is returned as it is.
+// override and is returned as it is. Paths from the environment are kept in the same fields.
 struct FolderSettings
 {
+    // Whether the variables of the single folders have been looked at.
+    bool variablesRead = false;
     std::optional<std::string> root;
     std::optional<std::string> documents;
     std::optional<std::string> caches;
@@ -43,13 +47,22 @@
     return buffer;
 }
 
-// Relative roots are taken from the current directory once, so that the
-// engine's base folder never reinterprets them.
-std::string AbsoluteRoot(const std::string& root)
-{
-    if (!root.empty() && root[0] == '/')
-        return root;
-    return CurrentDirectory() + "/" + root;
+// Relative roots, and relative folders from the environment, are taken from the current directory
+// once, so that the engine's base folder never reinterprets them.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
+    return CurrentDirectory() + "/" + folder;
+}
+
+// No value when the variable is unset or empty.
+std::optional<std::string> EnvironmentFolder(const char* name)
+{
+    const char* env = getenv(name);
+    if (env == nullptr || env[0] == '\0')
+        return std::nullopt;
+    return AbsoluteFolder(env);
 }
 
 // Called with g_Lock held.
@@ -58,21 +71,39 @@
     FolderSettings& s = Settings();
     if (s.root)
         return *s.root;
-    const char* env = getenv("RAROD_PLATFORM_ROOT");
     // The answer is stored, so later changes to the variable or the current directory do not move
     // folders already handed out.
-    if (env != nullptr && env[0] != '\0')
-        s.root = AbsoluteRoot(env);
-    else
+    s.root = EnvironmentFolder("RAROD_PLATFORM_ROOT");
+    if (!s.root)
         s.root = CurrentDirectory() + "/RarodPlatform";
     return *s.root;
 }
 
-// `field` picks the setting and `below` is its default place under the root. An override is
-// returned without looking at the root.
+// Called with g_Lock held. All variables are read together and only once, so that one set later
+// does not move a folder already handed out. A field that has a value was set by a caller, who
+// wins over the environment even with an empty path.
+void ReadFolderVariablesLocked()
+{
+    FolderSettings& s = Settings();
+    if (s.variablesRead)
+        return;
+    if (!s.documents)
+        s.documents = EnvironmentFolder("RAROD_PLATFORM_DOCUMENTS");
+    if (!s.caches)
+        s.caches = EnvironmentFolder("RAROD_PLATFORM_CACHES");
+    if (!s.bundle)
+        s.bundle = EnvironmentFolder("RAROD_PLATFORM_BUNDLE");
+    if (!s.library)
+        s.library = EnvironmentFolder("RAROD_PLATFORM_LIBRARY");
+    s.variablesRead = true;
+}
+
+// `field` picks the setting and `below` is its default place under the root. An override or a
+// path from the environment is returned without looking at the root.
 std::string Query(std::optional<std::string> FolderSettings::*field, const char* below)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
+    ReadFolderVariablesLocked();
     const std::optional<std::string>& value = Settings().*field;
     if (value)
         return *value;
@@ -117,7 +148,7 @@
     if (root.empty())
         Settings().root.reset();
     else
-        Settings().root = AbsoluteRoot(root);
+        Settings().root = AbsoluteFolder(root);
 }
 
 std::string GetPlatformRootFolder()
@@ -146,6 +177,7 @@
 void ResetPlatformFolders()
 {
     std::lock_guard<std::mutex> lock(g_Lock);
+    // Also clears variablesRead, so the next folder query reads the environment again.
     Settings() = FolderSettings();
 }
 
